A failed attempt to open a SQL Server connection leaks ODBC handles. When the driver refuses the login or cannot reach the server, the environment handle and the connection handle already allocated for that attempt are never freed, and they stay allocated until the program ends. In a desktop program a user can mistype a password and retry many times in one run, so this adds up. A failed open should release whatever it has allocated. Error texts, the 15-second login limit, statement timeouts and the results of successful connections must stay as they are.

The leak comes from a C++ rule that the `TOdbcSqlServer` constructor runs into. The constructor allocates `m_env`, then `m_dbc`, and then calls `SQLDriverConnectW`. If that call does not succeed, `fail` throws out of the constructor body. The destructor contains the right `SQLFreeHandle` calls, but C++ never runs the destructor of an object whose constructor did not finish. What does get destroyed is the set of members, and here those are raw handle values with no cleanup of their own.

Take a wrong password as the example. Under the present lines `m_env` and `m_dbc` both hold valid handles, `SQLDriverConnectW` returns `SQL_ERROR`, `fail` reads the diagnostics of `m_dbc` and throws, and both handles are lost. Three failed attempts therefore leave six handles allocated. If `SQLAllocHandle` for the connection fails instead, only the environment handle is lost, but the cause is the same.

This matters because opening a connection is an interactive action here. The options code opens a connection just to run `SELECT 1`, and the prompt code opens one from what it holds for the user. Failure is an ordinary outcome in such places, and the process goes on running afterwards. An environment handle probably also carries driver manager state, so it is not a trivial thing to leave behind.

The smallest repair would be a `try`/`catch` in the constructor that frees both handles and rethrows. I don't want that, because the release sequence would then exist twice, once in the `catch` block and once in the destructor, and the two would have to be kept in step. Delegating to a private constructor would also make the destructor run after a throw, but it would still need `m_connected` and the null checks, and a reader would have to know a fairly obscure rule to see why it works.

The better approach is to let each handle own itself. `TOdbcStatement` already does this for statement handles: it allocates in its constructor, frees in its destructor and forbids copying. I generalise that into `TOdbcHandle`, which stores the handle with its type, and make the environment and the connection handle members of that kind. A throw from the server's constructor body then destroys both members, and the leak cannot occur on any path through the constructor.

Keeping the type next to the handle has a second benefit. Today every error path except a failed environment allocation passes a pair such as `SQL_HANDLE_STMT, m_stmt` to `fail`, and nothing ties the two together. A mismatched pair would compile and probably yield no useful diagnostics. With `fail` as a member of `TOdbcHandle`, the pair is fixed once at allocation. A small `check` member covers the common form, where any result that is not `ok` throws with a given fallback text.

One ordering constraint shapes the design. The ODBC version has to be set on the environment before a connection handle is allocated from it. Now that both handles are members, the allocation of `m_dbc` happens before the server's constructor body runs, so setting the version in that body would be too late. I therefore need `TOdbcEnvironment`, a small class derived from `TOdbcHandle` whose own constructor sets `SQL_ATTR_ODBC_VERSION`. By the time `m_dbc` is initialised, the environment is complete.

Member order now carries meaning as well. C++ initialises members in declaration order and destroys them in reverse, so `m_env` must be declared before `m_dbc`. That gives allocation of the environment first and release of the connection handle first, which is the same order the present destructor spells out by hand. I put a comment on the declarations, because someone rearranging them could otherwise break this without noticing.

The `m_connected` flag is no longer needed. Its only job is to stop the destructor from disconnecting a connection that was never made. With the connect call as the last step of the constructor that can throw, the destructor runs only for an object that did connect. Its body shrinks to one `SQLDisconnect` call, and the member destructors free the handles after it. On a failed connect, `SQLDisconnect` is not called, just as today.

Error texts have to survive unchanged. An environment has no parent handle, so a failed allocation there throws the fixed text "ODBC: no environment handle", as it does now. A failed connection or statement allocation reports the parent's diagnostics and falls back to "ODBC: no connection handle" or "ODBC: no statement handle". In the failed login case the diagnostics must be read while the connection handle is still valid. They are, because `fail` builds the complete message before it throws, and the members are destroyed only during unwinding.

`TOdbcStatement` does not leak today, since nothing throws between its allocation and the end of its constructor. I still move it onto `TOdbcHandle`, because otherwise two classes would own handles in two ways, and the free `fail` function would have to stay beside the member. Its constructor takes the connection as a `const TOdbcHandle&`, so `execute` and `query` should be able to keep creating it from `m_dbc` and `m_timeout` exactly as they do now.

The special return values need care while the checks move. In `run`, `SQL_NO_DATA` counts as success, so `check` is called only when the result is something else. In `more` and `fetch`, `SQL_NO_DATA` returns false before the check. In `text`, both `SQL_NO_DATA` and a `SQL_NULL_DATA` indicator leave the loop before the check. For example, an `UPDATE` that matches no row and makes `SQLExecDirectW` return `SQL_NO_DATA` passes through `run` silently under the present lines and does the same under the new ones, while `SQL_ERROR` still throws in both.

With the same wrong password, the new lines go as follows. `m_env` and `m_dbc` are allocated, the login timeout of 15 seconds is set, and `SQLDriverConnectW` returns `SQL_ERROR`. `m_dbc.check` throws the same message as before, and then `m_dbc` and `m_env` are released in that order. Three failed attempts leave no handle behind. If the driver returns `SQL_SUCCESS_WITH_INFO`, `ok` accepts it as it does today, and the connection stays open until the server object is destroyed.

A test for the failure path can name a driver that is not installed, open the connection repeatedly and expect an `EVexorError` with a non-empty message each time. That pins the message behaviour, and the same test under a leak checker would probably also show that the handles are released. A counting stand-in for the ODBC functions would be more exact, but it seems too much machinery for this. Against a real server, a plain query and a batch whose later statement fails would confirm that the success and error paths of `TOdbcStatement` still behave the same. Nothing outside the anonymous namespace changes, so callers need no adjustment.

@@ -76,49 +76,83 @@
     return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO;
 }
 
-// Uses the fixed `what` text when there is no handle or the handle gives no diagnostics.
-[[noreturn]] void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
-    QString message = handle ? diagnostics(type, handle) : QString();
-    if (message.isEmpty())
-        message = QString::fromLatin1(what);
-    throw EVexorError(message);
-}
-
-// Owns one statement handle for one run. Copying is deleted so the handle is freed exactly once.
-class TOdbcStatement {
+// Owns one ODBC handle together with its type, so its diagnostics are always read with the
+// matching type. Copying is deleted so the handle is freed exactly once. A class that holds its
+// handles this way releases them even when its own constructor throws.
+class TOdbcHandle {
 public:
-    // An allocation failure reports the connection's diagnostics, since no statement handle exists
-    // yet. The timeout is in seconds, and the result of setting it is not checked.
-    explicit TOdbcStatement(SQLHDBC dbc, int timeout) {
-        if (!ok(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt)))
-            fail(SQL_HANDLE_DBC, dbc, "ODBC: no statement handle");
-        SQLSetStmtAttr(m_stmt, SQL_ATTR_QUERY_TIMEOUT,
+    // Allocates from `parent`, which is null only for an environment. An allocation failure
+    // reports the parent's diagnostics, since the new handle does not exist yet; without a parent
+    // it reports the fixed `what` text.
+    TOdbcHandle(SQLSMALLINT type, const TOdbcHandle* parent, const char* what) : m_type(type) {
+        if (ok(SQLAllocHandle(type, parent ? parent->m_handle : nullptr, &m_handle)))
+            return;
+        if (parent)
+            parent->fail(what);
+        throw EVexorError(QString::fromLatin1(what));
+    }
+    ~TOdbcHandle() { SQLFreeHandle(m_type, m_handle); }
+    TOdbcHandle(const TOdbcHandle&) = delete;
+    TOdbcHandle& operator=(const TOdbcHandle&) = delete;
+
+    SQLHANDLE get() const { return m_handle; }
+
+    // Throws the handle's diagnostics, or the fixed `what` text when it gives none. The message is
+    // complete before the throw, so the handle may be freed while the error travels.
+    [[noreturn]] void fail(const char* what) const {
+        QString message = diagnostics(m_type, m_handle);
+        if (message.isEmpty())
+            message = QString::fromLatin1(what);
+        throw EVexorError(message);
+    }
+    // Fails unless `r`, the result of a call on this handle, is a success.
+    void check(SQLRETURN r, const char* what) const {
+        if (!ok(r))
+            fail(what);
+    }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = nullptr;
+};
+
+// The ODBC version must be set on the environment before a connection handle is allocated from
+// it, so the constructor sets it at once.
+class TOdbcEnvironment final : public TOdbcHandle {
+public:
+    TOdbcEnvironment() : TOdbcHandle(SQL_HANDLE_ENV, nullptr, "ODBC: no environment handle") {
+        SQLSetEnvAttr(get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+};
+
+// The statement handle for one run.
+class TOdbcStatement final : public TOdbcHandle {
+public:
+    // The timeout is in seconds, and the result of setting it is not checked.
+    TOdbcStatement(const TOdbcHandle& connection, int timeout)
+        : TOdbcHandle(SQL_HANDLE_STMT, &connection, "ODBC: no statement handle") {
+        SQLSetStmtAttr(get(), SQL_ATTR_QUERY_TIMEOUT,
                        reinterpret_cast<SQLPOINTER>(SQLULEN(timeout)), 0);
     }
-    ~TOdbcStatement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
-    TOdbcStatement(const TOdbcStatement&) = delete;
-    TOdbcStatement& operator=(const TOdbcStatement&) = delete;
 
     // Runs the text; SQL_NO_DATA (a statement without rows) counts as success.
     void run(const QString& text) {
-        const SQLRETURN r = SQLExecDirectW(m_stmt, wide(text), SQL_NTS);
-        if (!ok(r) && r != SQL_NO_DATA)
-            fail(SQL_HANDLE_STMT, m_stmt, "ODBC: statement failed");
+        const SQLRETURN r = SQLExecDirectW(get(), wide(text), SQL_NTS);
+        if (r != SQL_NO_DATA)
+            check(r, "ODBC: statement failed");
     }
     // Moves to the next result; false at the end. An error of a later statement throws.
     bool more() {
         // SQL_NO_DATA ends the results; any other non-success reports the statement's diagnostics.
-        const SQLRETURN r = SQLMoreResults(m_stmt);
+        const SQLRETURN r = SQLMoreResults(get());
         if (r == SQL_NO_DATA)
             return false;
-        if (!ok(r))
-            fail(SQL_HANDLE_STMT, m_stmt, "ODBC: statement failed");
+        check(r, "ODBC: statement failed");
         return true;
     }
     int columns() {
         SQLSMALLINT n = 0;
-        if (!ok(SQLNumResultCols(m_stmt, &n)))
-            fail(SQL_HANDLE_STMT, m_stmt, "ODBC: no result columns");
+        check(SQLNumResultCols(get(), &n), "ODBC: no result columns");
         return n;
     }
     // ODBC numbers columns from 1, hence column + 1. The name is limited to 255 characters, the
@@ -127,18 +161,17 @@
         SQLWCHAR name[256];
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!ok(SQLDescribeColW(m_stmt, SQLUSMALLINT(column + 1), name, 256, &length, &type, &size,
-                                &digits, &nullable)))
-            fail(SQL_HANDLE_STMT, m_stmt, "ODBC: no column description");
+        check(SQLDescribeColW(get(), SQLUSMALLINT(column + 1), name, 256, &length, &type, &size,
+                              &digits, &nullable),
+              "ODBC: no column description");
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
                                   std::min<SQLSMALLINT>(length, 255));
     }
     bool fetch() {
-        const SQLRETURN r = SQLFetch(m_stmt);
+        const SQLRETURN r = SQLFetch(get());
         if (r == SQL_NO_DATA)
             return false;
-        if (!ok(r))
-            fail(SQL_HANDLE_STMT, m_stmt, "ODBC: fetch failed");
+        check(r, "ODBC: fetch failed");
         return true;
     }
     // Long values arrive in chunks: SQLGetData returns SQL_SUCCESS_WITH_INFO while data remains,
@@ -150,12 +183,11 @@
         SQLWCHAR buffer[1024];
         for (;;) {
             SQLLEN indicator = 0;
-            const SQLRETURN r = SQLGetData(m_stmt, SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer,
+            const SQLRETURN r = SQLGetData(get(), SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer,
                                            sizeof(buffer), &indicator);
             if (r == SQL_NO_DATA || indicator == SQL_NULL_DATA)
                 break;
-            if (!ok(r))
-                fail(SQL_HANDLE_STMT, m_stmt, "ODBC: value not readable");
+            check(r, "ODBC: value not readable");
             // The indicator counts the bytes left before this call. When it is unknown or does not
             // fit the buffer, the chunk is the full 1023 characters.
             const qsizetype chars =
@@ -168,46 +200,32 @@
         }
         return value;
     }
-
-private:
-    SQLHSTMT m_stmt = nullptr;
 };
 
 class TOdbcSqlServer final : public TSqlServer {
 public:
-    // The ODBC version must be set on the environment before a connection handle is allocated from
-    // it. Logging in waits at most 15 seconds.
-    explicit TOdbcSqlServer(const TSqlConnection& c) : m_timeout(c.timeoutSeconds) {
-        if (!ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)))
-            throw EVexorError(QStringLiteral("ODBC: no environment handle"));
-        SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        if (!ok(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc)))
-            fail(SQL_HANDLE_ENV, m_env, "ODBC: no connection handle");
-        SQLSetConnectAttr(m_dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(15)),
-                          0);
+    // The members allocate the environment and then the connection handle. When connecting fails,
+    // the throw destroys both members, so neither handle outlives the attempt. Logging in waits at
+    // most 15 seconds.
+    explicit TOdbcSqlServer(const TSqlConnection& c)
+        : m_dbc(SQL_HANDLE_DBC, &m_env, "ODBC: no connection handle"),
+          m_timeout(c.timeoutSeconds) {
+        SQLSetConnectAttr(m_dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                          reinterpret_cast<SQLPOINTER>(SQLULEN(15)), 0);
         const QString text = c.connectionString(true);
         SQLWCHAR out[1024];
         SQLSMALLINT outLength = 0;
         // SQL_DRIVER_NOPROMPT keeps the driver from asking for missing values; the completed
         // string written to `out` is not used.
-        const SQLRETURN r = SQLDriverConnectW(m_dbc, nullptr, wide(text), SQL_NTS, out, 1024,
+        const SQLRETURN r = SQLDriverConnectW(m_dbc.get(), nullptr, wide(text), SQL_NTS, out, 1024,
                                               &outLength, SQL_DRIVER_NOPROMPT);
-        if (!ok(r))
-            fail(SQL_HANDLE_DBC, m_dbc, "ODBC: connection failed");
-        // Set only after a successful connect, so the destructor disconnects only a connection
-        // that exists.
-        m_connected = true;
-    }
-    // Releases in reverse order of allocation: the connection first, then its handles, the
+        // Connecting stays the last step that can throw: the destructor runs only when the
+        // constructor has finished, and it relies on an existing connection.
+        m_dbc.check(r, "ODBC: connection failed");
+    }
+    // Closes the connection; the members then free the connection handle first and the
     // environment last.
-    ~TOdbcSqlServer() override {
-        if (m_connected)
-            SQLDisconnect(m_dbc);
-        if (m_dbc)
-            SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        if (m_env)
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    }
+    ~TOdbcSqlServer() override { SQLDisconnect(m_dbc.get()); }
 
     // Every result set is drained, so an error in a later statement of the batch still throws
     // through more().
@@ -240,9 +258,10 @@
     }
 
 private:
-    SQLHENV m_env = nullptr;
-    SQLHDBC m_dbc = nullptr;
-    bool m_connected = false;
+    // The order matters: the connection handle is allocated from the environment and must be
+    // freed before it.
+    TOdbcEnvironment m_env;
+    TOdbcHandle m_dbc;
     int m_timeout = 600;
 };
 
